The `tCtrPair` constructor that takes the Tavik board's map lends four board registers to the pair whatever `window` it is given. That is right only at the window where the pair's registers are the board's own. At any other window, the pair's DMA control and interrupt enable registers answer from unrelated board registers and refuse writes, so they cannot be programmed. At such a window, the pair should keep these four as ordinary registers of its own: writable, and dirty after construction. Nothing should change for a pair at the board's own counter window.

The constructor that takes a `tTavik` opens the window and then calls `setUpTables(&board, status)`. There, a non-null `board` is the only condition for sharing `G0_DMA_Control`, `G1_DMA_Control`, `Interrupt_G0_Enable` and `Interrupt_G1_Enable` with the board's registers. The value of `window` decides where the pair is mapped, but it has no influence on the sharing.

Sharing is only correct when both maps describe the same hardware register. The catalogue puts `G0_DMA_Control` at offset 0xB8, and the board's counterpart is `Write_01B8`, whose name gives its offset in the board's window. The two coincide when the pair's window starts at 256, because 256 is 0x100 and 0x100 plus 0xB8 is 0x1B8. Callers in the program build pairs at 256, so the mismatch stays hidden there.

Take window 256 first. Today the four registers are shared, so `G0_DMA_Control.getRegister()` answers the board's soft copy and `setRegister` is refused with `kCannotWrite`. That has to stay exactly as it is. Now take window 512 with the same board. The pair's register lies at 0x2B8, yet it is still shared with `Write_01B8`: reads describe the wrong register, writes are refused, and a flush does nothing. With the window taken into account, the pair at 512 gets no lender, so `setRegister` changes its own soft copy and a flush writes to its own window.

I make the decision in the constructor, because that is where `window` is known; `setUpTables` receives only the board pointer and the status. It already treats a null board as "no sharing", which is what the other constructors rely on. So a small helper, `lenderAt`, that answers either the board's address or null is enough, and neither the signature of `setUpTables` nor its control flow has to change. The restore pass also needs no special case: a register that was never shared is marked dirty by `reset` like any other writable register.

I considered reporting an error for a window that does not match. A shared-write register is already an ordinary register until something is lent to it, so a pair elsewhere has a perfectly usable meaning, and refusing it would make the constructor less useful. It would also force the caller to choose between two constructors according to the window, which is knowledge this code can hold itself.

I do not want to write 256 as a bare number. The matching window follows from the two catalogues as the difference between the offset of `Write_01B8` and that of `G0_DMA_Control`, and `offset()` is a constant expression for both. One window must then suit all four registers, so a `static_assert` for each pair of registers confirms that the same distance holds. The interrupt enables sit at 0x92 and 0x96 in the pair, so the board's should be at 0x192 and 0x196; if either catalogue disagreed, the build would stop instead of the map sharing the wrong register.

The assertions and the `shareWith` calls have to cover the same registers. I therefore list the four pairs once, in a macro expanded twice, which is the technique this code already uses for its register catalogue. A register added to that list later is then both shared and checked. The order of the `shareWith` calls stays the same, and they still run before `reset`, which matters because a shared register must not be marked dirty. The opening comment also needs correcting: it says that registers are lent to the board's map, while the lending goes the other way and now depends on the window.

A test should build the board form at 256 and check that all four registers report `shared()` and that a write is refused with `kCannotWrite`. A second case at 512 should check that none of them is shared, that they are dirty after construction, and that setting and flushing `G0_DMA_Control` produces one write at 0xB8 from the pair's base while the board's soft copy stays untouched. The compile-time checks need no test of their own.

@@ -2,9 +2,10 @@
  * Builds one counter pair's register map from one of four sources: the device tree in short or
  * long form, the short form with the Tavik board's map, or an already opened bus. Each constructor
  * first opens `_space` and calls `setUpTables` only when that succeeds. `setUpTables` attaches
- * every catalogue register to the map and its lock group, lends four registers to the board's map
- * when there is one, and then calls `reset`. `reset` restores the registers in catalogue index
- * order, 0 to 45.
+ * every catalogue register to the map and its lock group, shares four registers with the board's
+ * map when there is one to lend them, and then calls `reset`. The board lends only to a pair whose
+ * window lies on the board's own counter registers; at any other window the pair keeps the four as
+ * registers of its own. `reset` restores the registers in catalogue index order, 0 to 45.
  */
 #include "counters/tCtrPair.h"
 
@@ -19,6 +20,32 @@
                                                         ctrPairSite(kNoBusLine), kNoMapping};
 constexpr nQoUdRLP100::tDeviceTreeSites kLongFormSites{ctrPairSite(kNoBusMappedLine),
                                                        ctrPairSite(kNoBusMappedLine), kNoMapping};
+
+using nQoUdRLP100::nTavik::tTavik;
+
+// The registers that the board's map lends, R(own, lent): the pair's register and the board's
+// register at the same place of the chip.
+#define QO_CTR_PAIR_LENT(R)                  \
+  R(G0_DMA_Control, Write_01B8)              \
+  R(G1_DMA_Control, Write_01BA)              \
+  R(Interrupt_G0_Enable, Interrupt_A_Enable) \
+  R(Interrupt_G1_Enable, Interrupt_B_Enable)
+
+// The window at which the pair's registers are the board's own: the distance between the offsets
+// that the two catalogues give a lent register. It has to be the same for every lent register.
+constexpr uint32_t kWindowOnBoard =
+    tTavik::tWrite_01B8::offset() - tCtrPair::tG0_DMA_Control::offset();
+#define QO_CTR_PAIR_CHECK_LENT(own, lent)                                                \
+  static_assert(kWindowOnBoard + tCtrPair::t##own::offset() == tTavik::t##lent::offset(), \
+                "a lent register lies elsewhere on the board");
+QO_CTR_PAIR_LENT(QO_CTR_PAIR_CHECK_LENT)
+#undef QO_CTR_PAIR_CHECK_LENT
+
+// The board's map when it lends to a pair at this window, or null when the pair's registers are
+// not the board's.
+const tTavik* lenderAt(uint32_t window, const tTavik& board) {
+  return window == kWindowOnBoard ? &board : nullptr;
+}
 }  // namespace
 
 tCtrPair::tCtrPair(uint32_t device, uint32_t window, nQoMDBG100::tStatus2* status)
@@ -42,7 +69,7 @@
     : _groups(kSites, status) {
   if (_space.openFromDeviceTree(device, 0, 0, window, kCtrPairWindowLength, kShortFormSites,
                                 status))
-    setUpTables(&board, status);
+    setUpTables(lenderAt(window, board), status);
 }
 
 tCtrPair::tCtrPair(iBus* bus, uint32_t window, nQoMDBG100::tStatus2* status)
@@ -69,11 +96,10 @@
   // dirty.
   clearDirtyTable();
   if (board != nullptr) {
-    // The four registers are shared with the board's map before the restore pass runs.
-    G0_DMA_Control.shareWith(board->Write_01B8);
-    G1_DMA_Control.shareWith(board->Write_01BA);
-    Interrupt_G0_Enable.shareWith(board->Interrupt_A_Enable);
-    Interrupt_G1_Enable.shareWith(board->Interrupt_B_Enable);
+    // The lent registers are shared with the board's map before the restore pass runs.
+#define QO_CTR_PAIR_SHARE(own, lent) own.shareWith(board->lent);
+    QO_CTR_PAIR_LENT(QO_CTR_PAIR_SHARE)
+#undef QO_CTR_PAIR_SHARE
   }
   reset(status);
 }
